In mMenu.cpp, several small rules are written out more than once. The "array(index)" name format appears in both ItemName and SetMenuItem. MenuUpdate::Item and MenuUpdate::Button search their lists with the same loop. SetMenuItem, ApplyMenus and ApplyOptionMarks each make their own check for a missing toolbar, and ApplyOptionMarks repeats the same null-checked setChecked three times. If one copy changes and its twin does not, items stop being found or a null toolbar gets used. Please state each of these rules once. Names, lookup results, icons, enabling and check marks must stay exactly as they are.

The repetition here consists of small rules, each one easy to change in one place and forget in another. The one that matters most is the item name. ItemName formats "%1(%2)" from an array name and an index, and its comment says that every lookup of an item uses that name. SetMenuItem nevertheless builds the same string with its own copy of the format. If the two ever differ, SetItemTag and SetItemIcon would be called with a key that no longer matches the object names, and probably nothing would complain.

SetMenuItem does not call ItemName for a simple reason: ItemName takes a std::string_view, while SetMenuItem receives menuName as a QString. Converting the QString to UTF-8 only so that ItemName can turn it back into a QString would be wasteful, and the temporary's lifetime would need care. I prefer a file-local function that takes the QString form and owns the format. ItemName then converts its argument with Q and delegates, and SetMenuItem calls the local function directly. For "mGame" and 4, both paths give "mGame(4)" today, and both give "mGame(4)" afterwards, but from a single format string.

I give that local function its own name, NameOf, instead of adding an overload of ItemName. ItemName is declared in the header and used by other files, so an overload known only to this file would be confusing. A distinct name in the anonymous namespace leaves the public signature alone and makes it obvious which function holds the format.

The second repetition is in MenuUpdate. Item walks items and Button walks buttons, and the two bodies differ only in the list and the variable names. Both members have the type QList<QPair<QString, bool>>, so one plain function over that type serves both and no template is needed. The distinction between "not listed" and "listed as disabled" belongs to the search itself, so the comment that explains it should move to the shared function, where it covers buttons as well.

That distinction is also the main thing to preserve. Suppose items holds the pair "mGame(1)" and false. Item("mGame(1)") must return an optional that contains false, not an empty one, while a name missing from the list must return std::nullopt. The shared loop returns the stored bool on the first match and std::nullopt at the end, exactly as both loops do now. The existing test that compares u.Item("mGame(1)") with std::optional<bool>(false) already checks the first half of this.

The third repetition is the optional toolbar. SetMenuItem tests hasButton && toolbar, ApplyMenus wraps its loop in if (toolbar), and ApplyOptionMarks returns early when toolbar is null. After that, each of them calls mToolbar::Button and checks the result for null. These are three spellings of one rule: no toolbar means no button. A local function that returns null for a null toolbar, and otherwise whatever mToolbar::Button returns, lets each caller keep a single null check. I keep this in the file rather than relying on mToolbar::Button to accept a null toolbar, because its declaration promises null only when there is no button with the key.

The control flow changes slightly when the toolbar is null. ApplyMenus currently skips the loop over update.buttons entirely, whereas afterwards it will run through the list and get null for each entry. With a single pair such as "Undo" and false and no toolbar, nothing is set under either version. The cost is one pointer test per entry on a short list, which I accept in exchange for having the rule in one place. ApplyOptionMarks needs no early return any more, because its last step simply finds no button.

Finally, ApplyOptionMarks writes "if the action exists, set its check mark" three times: for mGame(4), for mGame(11) and for the AutoPlay button. A tiny function that takes the action and the state removes the repeated variables and leaves each statement saying only which action gets which value. The test on update.autoPlayPressed has to stay outside that function, because an empty optional means the button keeps its present state, and it must be checked before the optional is dereferenced. With autoPlayPressed empty, the button is left alone both before and after. With autoPlayPressed holding false, it is unchecked in both cases.

I leave the table loop that computes known in SetMenuItem untouched. It occurs once there and has nothing to do with the repeated rules. The order of the calls also stays the same: tag, then item icon, then button icon in SetMenuItem, and enabling before the marks in ApplyMenus.

Since no result changes, the existing menu tests should hold as they stand. The cases worth pinning down in addition are ApplyMenus and SetMenuItem with a null toolbar, which should still update the menu items, and Button with an unlisted key, which should return an empty optional. Comparing the key that SetMenuItem tags with the result of ItemName for the same row would guard the name format.

@@ -92,11 +92,34 @@
     return nullptr;
 }
 
+// The one place that knows the form of an item's name.
+QString NameOf(const QString& array, int index) {
+    return QStringLiteral("%1(%2)").arg(array).arg(index);
+}
+
+// The state listed under a name. No value means the name is not listed, which differs from listed
+// as disabled.
+std::optional<bool> StateOf(const QList<QPair<QString, bool>>& states, const QString& name) {
+    for (const auto& [n, on] : states)
+        if (n == name) return on;
+    return std::nullopt;
+}
+
+// Null when there is no toolbar, or no such button on it.
+QAction* ButtonOf(QToolBar* toolbar, const QString& key) {
+    return toolbar ? mToolbar::Button(toolbar, key) : nullptr;
+}
+
+// A missing action is skipped.
+void SetMark(QAction* action, bool on) {
+    if (action) action->setChecked(on);
+}
+
 } // namespace
 
 // ("mGame", 4) gives "mGame(4)", the object name every lookup of an item uses.
 QString ItemName(std::string_view array, int index) {
-    return QStringLiteral("%1(%2)").arg(Q(array)).arg(index);
+    return NameOf(Q(array), index);
 }
 
 // Menus are added in Menus order, each holding its matching rows in Rows order.
@@ -166,12 +189,12 @@
                  const QString& key, bool hasButton, bool hasIcon) {
     bool known = false;
     for (const MenuDef& def : Menus) known = known || Q(def.array) == menuName;
-    const QString item = QStringLiteral("%1(%2)").arg(menuName).arg(index);
+    const QString item = NameOf(menuName, index);
     if (known) menu.SetItemTag(item, key);
     const int image = GetMenuImage(key);
     if (hasIcon) menu.SetItemIcon(item, image - 1);
-    if (hasButton && toolbar)
-        if (QAction* b = mToolbar::Button(toolbar, key)) b->setIcon(MenuImages::Icon(image - 1));
+    if (hasButton)
+        if (QAction* b = ButtonOf(toolbar, key)) b->setIcon(MenuImages::Icon(image - 1));
 }
 
 // Only rows with a command key are set up.
@@ -185,17 +208,12 @@
     return MenuImages::IndexOf(key);
 }
 
-// No value means the item is not listed, which differs from listed as disabled.
 std::optional<bool> MenuUpdate::Item(const QString& name) const {
-    for (const auto& [n, on] : items)
-        if (n == name) return on;
-    return std::nullopt;
+    return StateOf(items, name);
 }
 
 std::optional<bool> MenuUpdate::Button(const QString& key) const {
-    for (const auto& [k, on] : buttons)
-        if (k == key) return on;
-    return std::nullopt;
+    return StateOf(buttons, key);
 }
 
 MenuUpdate ComputeMenus(const MenuInputs& in) {
@@ -242,21 +260,17 @@
 // Enabling comes first, then the check marks.
 void ApplyMenus(const MenuUpdate& update, TvxMenuIcon& menu, QToolBar* toolbar) {
     for (const auto& [item, on] : update.items) menu.SetItemEnabled(item, on);
-    if (toolbar)
-        for (const auto& [key, on] : update.buttons)
-            if (QAction* b = mToolbar::Button(toolbar, key)) b->setEnabled(on);
+    for (const auto& [key, on] : update.buttons)
+        if (QAction* b = ButtonOf(toolbar, key)) b->setEnabled(on);
     ApplyOptionMarks(update, menu, toolbar);
 }
 
 void ApplyOptionMarks(const MenuUpdate& update, TvxMenuIcon& menu, QToolBar* toolbar) {
-    if (QAction* a = menu.Action(QStringLiteral("mGame(4)"))) a->setChecked(update.autoPlayChecked);
-    if (QAction* a = menu.Action(QStringLiteral("mGame(11)")))
-        a->setChecked(update.viewToolbarChecked);
-    if (!toolbar) return;
+    SetMark(menu.Action(QStringLiteral("mGame(4)")), update.autoPlayChecked);
+    SetMark(menu.Action(QStringLiteral("mGame(11)")), update.viewToolbarChecked);
     // The button is touched only when the update carries a pressed state.
     if (update.autoPlayPressed)
-        if (QAction* b = mToolbar::Button(toolbar, QStringLiteral("AutoPlay")))
-            b->setChecked(*update.autoPlayPressed);
+        SetMark(ButtonOf(toolbar, QStringLiteral("AutoPlay")), *update.autoPlayPressed);
 }
 
 } // namespace mMenu
